The check that the self-tests' built-in answers equal the published vectors is a single test over a single table. The published side of every row is computed before the first comparison. If one vector cannot be decoded, the whole test ends and no constant of any algorithm is compared.

Please let the algorithm families fail separately, so that a broken vector costs only the comparisons of its own family and the failing test's name points to that family. Every existing comparison must stay, with the same failure text. The tests should remain in the SelftestData suite.

EqualsPublishedVectors declares a local Row struct, fills the array rows with all pairs of built-in and published bytes, and then loops over that array with EXPECT_EQ. The table starts with the Magma key and ends with the VKO key-encryption key, so it covers block cipher modes, hashes, key derivation, signatures and key agreement in one initializer.

The weakness is the order of events. The published column is made of calls such as Value, RawSbox, Concat and Point, and all of them run while rows is being initialized. The loop starts only after the last of them has returned. The comment above the loop says that one run lists all constants that disagree, but this holds only if the whole table could be built.

These calls can throw. Hex.h states that fromHex throws on odd length or bad digits, and Value probably passes each field through it. A missing block or field name probably ends in an exception as well. GoogleTest with its default settings catches such an exception and marks the test as failed, but the loop has not run by then, and the row's what text never appears in the output.

Take the last row as an example, where "vko kek" reads the field kek of vko-2012-256. Suppose that value loses one hex digit in the vector file. Today the exception leaves the initializer of rows, and even "magma key", the first row, is never compared, although its vector comes from modes-3413.txt and is intact. With one test per family, only the VKO test ends early. The other seven tests build their own tables and compare them as usual.

A second example is an ordinary mismatch. If one byte of signRS in the engine differs from the file, today's failure is reported under EqualsPublishedVectors with the text "sign r||s". Afterwards the text and the two hex strings are the same, but the test is called SignEqualsPublishedVectors. The name alone then says which family to look at, and a filter can run that family by itself.

I want the split to follow the algorithms. Magma in CFB and CTR shares a key and a plaintext, so those rows belong together. The CTR-ACPKM and OMAC-ACPKM rows also belong together, because the OMAC message is the first 40 bytes of acpkmPlaintext. KExp15, GOST R 34.11-94, Streebog, signing and VKO each get their own test.

HMAC, PBKDF2 and KDF_TREE stay in one test. The engine header describes PBKDF2 as running over HMAC_GOSTR3411_2012_512, and it places all three in one section next to the TLS PRF. They form one family in the library's own terms. The cost is that a broken PBKDF2 vector also hides the HMAC and KDF_TREE comparisons. I accept that, because the loss still stays inside the family.

An alternative is to keep one table and make the published column lazy, for example by storing a callable in each row and catching exceptions in the loop. That would isolate single rows, but it would wrap every row in a lambda and add exception handling to a test that is now a plain list. It would also leave everything under one test name. Separate tests get their isolation from GoogleTest itself, and the rows can stay exactly as they are.

The comparison loop must not be copied eight times. I move Row into the anonymous namespace and add a helper, ExpectPublished, which takes a const reference to a std::vector of Row and contains the existing loop. Each test passes its rows as a braced list. Row stays a plain aggregate of a const char* and two Bytes values, so a row such as the one for "magma key" initializes it without any change to its text.

The helper returns void and uses EXPECT_EQ, so it still does not stop at the first difference. Two wrong constants of the same family are both listed, as they are now. The source line in a failure message points into the helper for every family, but today it also points to one shared loop line, so nothing is lost. The name of the test and row.what together identify the constant.

Some comments have to move with the code. The present Row comments explain the OMAC message, the order qx and qy, the order r and s, and the conversion of the peer point. Each of these concerns only one family, so I put each explanation above the call in the test that needs it. The S-box needs a similar remark, because RawSbox expands hex digits into whole bytes. The comment on Of mentions "the 40-byte message in the table", and since there is no longer a single table, it should name the OMAC message instead.

The visible change for anyone running the suite is the set of test names. EqualsPublishedVectors disappears and eight names take its place, all ending in EqualsPublishedVectors and all in the suite SelftestData. A filter on SelftestData.* keeps selecting all of them. A filter on the exact old name would select nothing, and it still has to be checked whether a build script uses one.

No expected value changes. Each row keeps its array, its vector file, its block and its field, and the order inside each family stays the same. Since the comparisons are the same ones that are made today, the new tests hold against the engine and the vector files as they stand. The engine needs no change, and neither do the support headers.

I do not plan a separate test for the isolation itself. It would need a deliberately broken vector file, and the behaviour it would check is GoogleTest's handling of exceptions, not this project's code. What matters in review is that every row of the old table appears in exactly one of the new tests, because a lost row would silently stop guarding its constant. Splitting the list in place, without reordering it, makes that easy to confirm.

@@ -11,7 +11,7 @@
 namespace {
 
 // Copies a raw range into Bytes. The explicit length also allows a part of an array, as the
-// 40-byte message in the table needs.
+// 40-byte OMAC message needs.
 Bytes Of(const uint8_t* data, size_t length) { return Bytes(data, data + length); }
 // Works only on real arrays, whose size the compiler knows. With a pointer, sizeof would give the
 // size of the pointer and the comparison would cover the wrong number of bytes.
@@ -64,44 +64,91 @@
     return raw;
 }
 
+// Sets a built-in array against the vector file it has to agree with.
+struct Row {
+    const char* what;
+    // Taken from the engine as it stands.
+    Bytes engine;
+    // Brought into the engine's layout where the file stores it differently.
+    Bytes published;
+};
+
+// Compares the rows of one algorithm family. A changed constant in the engine therefore fails here
+// by name, apart from the self-test that uses it.
+void ExpectPublished(const std::vector<Row>& rows)
+{
+    // The checks do not stop at the first difference, so one run lists all constants of the family
+    // that disagree.
+    for (const Row& row : rows) {
+        // Compared as hex text, which makes a failure readable next to the vector file. A
+        // difference in length shows up as well, because the strings then differ in length.
+        EXPECT_EQ(toHex(row.engine), toHex(row.published)) << row.what;
+    }
+}
+
 }  // namespace
 
-TEST(SelftestData, EqualsPublishedVectors)
+// One test per algorithm family: the rows are built before the first comparison, so an exception
+// from a vector file costs the checks of its own family and no others.
+TEST(SelftestData, MagmaEqualsPublishedVectors)
 {
-    // Each row sets a built-in array against the vector file it has to agree with. A changed
-    // constant in the engine therefore fails here by name, apart from the self-test that uses it.
-    struct Row {
-        const char* what;
-        // Taken from the engine as it stands. The OMAC message has no array of its own: it is the
-        // first 40 bytes of the ACPKM plaintext, so changing that plaintext affects both checks.
-        Bytes engine;
-        // Brought into the engine's layout where the file stores it differently: the public key is
-        // qx followed by qy, the signature is r followed by s, and the peer point is converted
-        // from little-endian by Point.
-        Bytes published;
-    } rows[] = {
+    ExpectPublished({
         {"magma key", BYTES(magmaKey), Value("modes-3413.txt", "magma-cfb", "key")},
         {"magma plaintext", BYTES(magmaPlaintext), Value("modes-3413.txt", "magma-cfb", "plaintext")},
         {"cfb iv", BYTES(magmaCfbIv), Value("modes-3413.txt", "magma-cfb", "iv")},
         {"cfb ciphertext", BYTES(magmaCfbCiphertext), Value("modes-3413.txt", "magma-cfb", "ciphertext")},
         {"ctr iv", BYTES(magmaCtrIv), Value("modes-3413.txt", "magma-ctr", "iv")},
         {"ctr ciphertext", BYTES(magmaCtrCiphertext), Value("modes-3413.txt", "magma-ctr", "ciphertext")},
+    });
+}
+
+TEST(SelftestData, AcpkmEqualsPublishedVectors)
+{
+    // The OMAC message has no array of its own: it is the first 40 bytes of the ACPKM plaintext,
+    // so changing that plaintext affects both checks.
+    ExpectPublished({
         {"acpkm key", BYTES(acpkmKey), Value("acpkm.txt", "ctr-acpkm-magma", "key")},
         {"acpkm iv", BYTES(acpkmIv), Value("acpkm.txt", "ctr-acpkm-magma", "iv")},
         {"acpkm plaintext", BYTES(acpkmPlaintext), Value("acpkm.txt", "ctr-acpkm-magma", "plaintext")},
         {"acpkm ciphertext", BYTES(acpkmCiphertext), Value("acpkm.txt", "ctr-acpkm-magma", "ciphertext")},
         {"omac-acpkm message", Of(acpkmPlaintext, 40), Value("omac.txt", "omac-acpkm-magma-40", "message")},
         {"omac-acpkm mac", BYTES(omacAcpkmMac), Value("omac.txt", "omac-acpkm-magma-40", "mac")},
+    });
+}
+
+TEST(SelftestData, Kexp15EqualsPublishedVectors)
+{
+    ExpectPublished({
         {"kexp enc key", BYTES(kexpEncKey), Value("kexp15.txt", "kexp15-magma", "k_exp_enc")},
         {"kexp mac key", BYTES(kexpMacKey), Value("kexp15.txt", "kexp15-magma", "k_exp_mac")},
         {"kexp iv", BYTES(kexpIv), Value("kexp15.txt", "kexp15-magma", "iv")},
         {"kexp key", BYTES(kexpKey), Value("kexp15.txt", "kexp15-magma", "key")},
         {"kexp result", BYTES(kexpResult), Value("kexp15.txt", "kexp15-magma", "kexp")},
+    });
+}
+
+TEST(SelftestData, Gost94EqualsPublishedVectors)
+{
+    // The file gives the S-box as hex digits; RawSbox expands them to one byte per entry.
+    ExpectPublished({
         {"gost94 sbox", BYTES(gost94TestSbox), RawSbox("sbox-id-GostR3411-94-TestParamSet")},
         {"gost94 message", BYTES(gost94Message), Value("gost94.txt", "gost94-test-50", "message")},
         {"gost94 digest", BYTES(gost94Digest), Value("gost94.txt", "gost94-test-50", "digest")},
+    });
+}
+
+TEST(SelftestData, StreebogEqualsPublishedVectors)
+{
+    ExpectPublished({
         {"streebog message", BYTES(streebogMessage), Value("streebog.txt", "streebog512-m2", "message")},
         {"streebog digest", BYTES(streebogDigest), Value("streebog.txt", "streebog512-m2", "digest")},
+    });
+}
+
+TEST(SelftestData, HmacAndKdfEqualsPublishedVectors)
+{
+    // PBKDF2 and KDF_TREE belong to the HMAC family and are checked with it.
+    ExpectPublished({
         {"hmac key", BYTES(hmacKey), Value("hmac-kdf.txt", "hmac-streebog512", "key")},
         {"hmac message", BYTES(hmacMessage), Value("hmac-kdf.txt", "hmac-streebog512", "message")},
         {"hmac", BYTES(hmacResult), Value("hmac-kdf.txt", "hmac-streebog512", "hmac")},
@@ -112,6 +159,13 @@
         {"kdf tree label", BYTES(kdfTreeLabel), Value("hmac-kdf.txt", "kdf-tree-256", "label")},
         {"kdf tree seed", BYTES(kdfTreeSeed), Value("hmac-kdf.txt", "kdf-tree-256", "seed")},
         {"kdf tree out", BYTES(kdfTreeResult), Value("hmac-kdf.txt", "kdf-tree-256", "k_out")},
+    });
+}
+
+TEST(SelftestData, SignEqualsPublishedVectors)
+{
+    // The public key is qx followed by qy, the signature is r followed by s.
+    ExpectPublished({
         {"sign d", BYTES(signD), Value("gost3410-2012.txt", "gost3410-2012-a1", "d")},
         {"sign e", BYTES(signE), Value("gost3410-2012.txt", "gost3410-2012-a1", "e")},
         {"sign q", BYTES(signQ),
@@ -120,16 +174,16 @@
         {"sign r||s", BYTES(signRS),
          Concat(Value("gost3410-2012.txt", "gost3410-2012-a1", "r"),
                 Value("gost3410-2012.txt", "gost3410-2012-a1", "s"))},
+    });
+}
+
+TEST(SelftestData, VkoEqualsPublishedVectors)
+{
+    // The peer point is converted from little-endian by Point.
+    ExpectPublished({
         {"vko private", BYTES(vkoPrivate), Value("vko.txt", "vko-2012-256", "prv_a_num")},
         {"vko peer", BYTES(vkoPeer), Point("vko.txt", "vko-2012-256", "pub_b_le")},
         {"vko ukm", BYTES(vkoUkm), Value("vko.txt", "vko-2012-256", "ukm_num")},
         {"vko kek", BYTES(vkoKek), Value("vko.txt", "vko-2012-256", "kek")},
-    };
-    // The checks do not stop at the first difference, so one run lists all constants that
-    // disagree.
-    for (const Row& row : rows) {
-        // Compared as hex text, which makes a failure readable next to the vector file. A
-        // difference in length shows up as well, because the strings then differ in length.
-        EXPECT_EQ(toHex(row.engine), toHex(row.published)) << row.what;
-    }
+    });
 }
